When the cleanup collapses a triangle of zero area whose edges are all longer than the weld tolerance, the end that survives depends only on the order of the triangle's corners. If the lost end is a corner of the part and the surviving end lies partway along its edge, the corner is cut back by the whole length of the collapsed edge. For such an edge, keep the end that leaves surface and open border clearly closer to where they were. The surviving vertex and its recorded origin may then differ. Collapses within the tolerance should choose as they do today.

`WeldPass` takes a candidate triangle, asks `EdgeToCollapse` for one of its edges, and names the ends `k` and `r` by their place in the triangle: `k` is `corner[shortest]` and `r` is the corner after it. If `MayJoin` agrees, `parent[r] = k` makes `k` the survivor. Nothing there looks at where the two vertices lie or what else is attached to them.

For an edge that holds this is harmless, because holding probably means being no longer than the tolerance, so either end is as good as the other. The comment on `EdgeToCollapse` names the other case, though: on a triangle of no area with no holding edge, it returns the shortest edge, however long that is. Three corners on one line can be millimetres apart, and then it matters which end goes.

A flat plate shows it. Take a = (0,0,0), b = (4,0,0), c = (4,4,0), d = (0,4,0) and m = (1,0,0), with triangles (m,a,b), (a,m,d), (m,b,c) and (m,c,d). The first one has zero area and edges of 1, 4 and 3 mm. At a tolerance of 1e-3 the shortest edge runs from m to a, so `k` is m and `r` is a. The plate's corner a is joined into m, and the outline becomes (1,0), (4,0), (4,4), (0,4), whose area is 14 square millimetres instead of 16. Had the same triangle been stored as (a,b,m), the shortest edge would run from m to a again, because rotating the triple keeps the direction; only the opposite winding would save the corner.

On a closed box the same thing happens in space. If m lies on a box edge 1 mm from a corner, dropping the corner pulls the face across that edge's end out of its plane by up to 1 mm. Dropping m moves nothing, since all its triangles lie in the two faces that meet at that edge and stay there.

So I want to compare the two directions by how far each moves the shape. `SurfaceMove` takes the end to drop and the end to keep, and measures the distance of the kept end from the plane of each live triangle around the dropped one. A triangle holding both ends vanishes in the join and is skipped. So is one of no area, because it has no plane to measure from.

Planes alone are not enough. In the plate, the triangles around a are (m,a,b) and (a,m,d), and both hold m, so the plane measure is 0 for dropping a. What moves is the outline. I therefore also collect the neighbours in the triangles around the dropped end: one that occurs only once marks an open border edge, and the distance of the kept end from the line of that edge counts too. For a, the neighbours b and d occur once each. The vertex m lies on the line a–b, which gives 0, but it is 1 mm from the line a–d, so the move is 1.

In the other direction, every neighbour of m occurs twice, so m has no border edge, and a lies in the plane of (m,b,c) and (m,c,d). The move is 0. The ends are swapped, m is joined into a, and the two triangles that remain cover the full 16 square millimetres.

A kept end can lie in a triangle's plane and still fold that triangle over within the plane. I check this by comparing the normals before and after the move. If their dot product is not positive, the triangle counts the whole distance between the ends. That is the most a plane or line distance can reach, so a turned or flattened triangle ranks as badly as the worst displacement without a separate scale.

The choice must not flip on rounding noise. `KeepsSecondEnd` returns false when the present direction moves the shape by no more than `kNegligibleMoveMillimetres`, which is 1e-3 mm, and otherwise asks for the other direction to be better by more than that amount. On a tie, or where both ends lie in one flat area, the first end stays as it does now. This also saves the second walk in the harmless case.

Edges that hold return false before anything is measured. I leave them alone deliberately: measuring them would cost extra walks on every ordinary weld and would renumber survivors for differences that the tolerance already accepts. When a tolerance of 0 is in force, no edge should hold, so zero-area triangles always get the comparison; an edge of length 0 then measures 0 and keeps its first end.

Refusing a join that moves the shape from both ends would be another option, but it would leave degenerate triangles that are dropped today. Flipping the long edge would avoid moving vertices at all, but it would give the two triangles new corners, and their origins would need new rules. Choosing the end is smaller. The join goes ahead exactly where `MayJoin` agrees, because the swap comes after that test. `MayJoin` ends by comparing the common neighbours with the apexes of the edge, which should not depend on its direction.

The measure needs the same walk over a class that `RingOf` does, including its root lookups, its skipping of collapsed triangles and its limit on the number of triangles. I would rather not have two copies of that loop, so it becomes `VisitTrianglesAround`, which hands each live triangle's other two roots to a visitor. `RingOf` keeps its signature and fills `ring` and `apexes` from the visitor. `SurfaceMove` can ignore the walk's result, because it runs only after `MayJoin` has agreed, and that takes a full walk of both classes.

The bookkeeping after the swap is symmetric. `std::swap(classes.next[k], classes.next[r])` splices the two circular lists whichever root survives, and `parent[r] = k` then uses the swapped names. What callers can see is that a different vertex may survive, so its position, and its entry in `vertexOrigins`, is that of the better end. The origin lists exist for carrying per-vertex data across, so they should name the vertex that really stayed.

A test should build the plate above with (m,a,b) in that corner order, clean it at 1e-3 without filling, and check that one vertex is merged, two triangles are dropped, the area stays 16 and the origin of m is gone while that of a remains. The closed box with m on one edge should keep its volume, which covers the plane measure. A third case with an edge inside the tolerance should confirm that the first end still survives there, so that ordinary welds keep their numbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -82,12 +83,12 @@
 // only grow, so a class found crowded stays so and is not walked again.
 constexpr std::size_t kMostTrianglesAround = 1024;
 
-// The roots next to class `root` through live triangles (those whose three
-// roots differ), and the third roots of the live triangles that also hold
-// `other`. False when the class has too many triangles to walk.
-bool RingOf(const TriangleMesh& mesh, std::vector<std::uint32_t>& parent, WeldClasses& classes, std::uint32_t root,
-            std::uint32_t other, std::vector<std::uint32_t>& ring, std::vector<std::uint32_t>* apexes) {
-    ring.clear();
+// Calls visit(p, q) for each live triangle (one whose three roots differ)
+// around class `root`, p and q being its other two roots in winding order.
+// False, with the walk broken off, when the class has too many triangles.
+template <typename Visit>
+bool VisitTrianglesAround(const TriangleMesh& mesh, std::vector<std::uint32_t>& parent, WeldClasses& classes,
+                          std::uint32_t root, const Visit& visit) {
     if (classes.crowded[root] != 0) return false;
     std::size_t visited = 0;
     std::uint32_t v = root;
@@ -104,13 +105,25 @@
             if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
             // Exactly one corner is the root: v's own, since the three differ.
             const int at = c[0] == root ? 0 : c[1] == root ? 1 : 2;
-            const std::uint32_t p = c[(at + 1) % 3], q = c[(at + 2) % 3];
-            ring.push_back(p);
-            ring.push_back(q);
-            if (apexes != nullptr && (p == other || q == other)) apexes->push_back(p == other ? q : p);
+            visit(c[(at + 1) % 3], c[(at + 2) % 3]);
         }
         v = classes.next[v];
     } while (v != root);
+    return true;
+}
+
+// The roots next to class `root` through live triangles, and the third roots
+// of the live triangles that also hold `other`. False when the class has too
+// many triangles to walk.
+bool RingOf(const TriangleMesh& mesh, std::vector<std::uint32_t>& parent, WeldClasses& classes, std::uint32_t root,
+            std::uint32_t other, std::vector<std::uint32_t>& ring, std::vector<std::uint32_t>* apexes) {
+    ring.clear();
+    const bool walked = VisitTrianglesAround(mesh, parent, classes, root, [&](std::uint32_t p, std::uint32_t q) {
+        ring.push_back(p);
+        ring.push_back(q);
+        if (apexes != nullptr && (p == other || q == other)) apexes->push_back(p == other ? q : p);
+    });
+    if (!walked) return false;
     std::sort(ring.begin(), ring.end());
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     return true;
@@ -134,6 +147,46 @@
     return common == apexes;
 }
 
+// How far the shape moves when class `dropped` is joined into class `kept`:
+// the largest distance of `kept` from the planes of the live triangles around
+// `dropped` and from the lines of the open border edges that end there.
+// Triangles that hold both vanish in the join and do not count, nor do those
+// of no area, which have no plane. A triangle that the join turns over or
+// flattens counts the whole way between the two, the most that any of these
+// distances can be. For classes that MayJoin has walked, so neither is
+// crowded. `neighbours` is scratch space.
+double SurfaceMove(const TriangleMesh& mesh, std::vector<std::uint32_t>& parent, WeldClasses& classes,
+                   std::uint32_t kept, std::uint32_t dropped, std::vector<std::uint32_t>& neighbours) {
+    const Vec3d from = At(mesh, dropped);
+    const Vec3d step = At(mesh, kept) - from;
+    const double wholeWay = Length(step);
+    double move = 0.0;
+    neighbours.clear();
+    VisitTrianglesAround(mesh, parent, classes, dropped, [&](std::uint32_t p, std::uint32_t q) {
+        neighbours.push_back(p);
+        neighbours.push_back(q);
+        if (p == kept || q == kept) return;
+        const Vec3d toP = At(mesh, p) - from, toQ = At(mesh, q) - from;
+        const Vec3d normal = Cross(toP, toQ);
+        const double length = Length(normal);
+        if (!(length > 0.0)) return;
+        const bool turned = !(Dot(normal, Cross(toP - step, toQ - step)) > 0.0);
+        move = std::max(move, turned ? wholeWay : std::fabs(Dot(normal, step)) / length);
+    });
+    // A neighbour met in one triangle only is the far end of a border edge.
+    std::sort(neighbours.begin(), neighbours.end());
+    for (std::size_t i = 0; i < neighbours.size();) {
+        const std::uint32_t end = neighbours[i];
+        std::size_t times = 0;
+        for (; i < neighbours.size() && neighbours[i] == end; ++i) ++times;
+        const Vec3d border = At(mesh, end) - from;
+        const double length = Length(border);
+        if (times != 1 || !(length > 0.0)) continue;
+        move = std::max(move, Length(Cross(border, step)) / length);
+    }
+    return move;
+}
+
 // The edge of a candidate triangle to collapse (e runs from corner e to the
 // next): the shortest of those that hold, or, on a triangle of no area with
 // none, the shortest. Where every short edge holds the two are one.
@@ -151,10 +204,28 @@
     return shortestHolding >= 0 ? shortestHolding : shortest;
 }
 
-// One weld pass in triangle order; returns the joins made.
+// Two joins whose moves of the shape differ by no more than this are as good
+// as each other; rounding alone must not choose between them.
+constexpr double kNegligibleMoveMillimetres = 1e-3;
+
+// Whether the join of edge (k, r) should keep r rather than k. Only an edge
+// that does not hold, the shortest of a triangle of no area, can be long
+// enough to matter: there the end stays whose partner can go with clearly
+// less harm, such as a corner of the part against a point along its edge.
+bool KeepsSecondEnd(const TriangleMesh& mesh, std::vector<std::uint32_t>& parent, WeldClasses& classes,
+                    const ShortEdges& edges, std::uint32_t k, std::uint32_t r,
+                    std::vector<std::uint32_t>& neighbours) {
+    if (edges.Holds(mesh, k, r)) return false;
+    const double move = SurfaceMove(mesh, parent, classes, k, r, neighbours);
+    if (move <= kNegligibleMoveMillimetres) return false;
+    return SurfaceMove(mesh, parent, classes, r, k, neighbours) + kNegligibleMoveMillimetres < move;
+}
+
+// One weld pass in triangle order; returns the joins made. A join keeps the
+// edge's first end unless KeepsSecondEnd says otherwise.
 std::uint64_t WeldPass(const TriangleMesh& mesh, std::vector<std::uint32_t>& parent, WeldClasses& classes,
                        const ShortEdges& edges, ExportCleanupReport& report) {
-    std::vector<std::uint32_t> ringK, ringR;
+    std::vector<std::uint32_t> ringK, ringR, neighbours;
     std::uint64_t joins = 0;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         if (!IsWeldCandidate(mesh, parent, t, edges)) continue;
@@ -162,8 +233,9 @@
                                          FindRoot(parent, mesh.indices[3 * t + 1]),
                                          FindRoot(parent, mesh.indices[3 * t + 2])};
         const int shortest = EdgeToCollapse(mesh, corner, edges);
-        const std::uint32_t k = corner[shortest], r = corner[(shortest + 1) % 3];
+        std::uint32_t k = corner[shortest], r = corner[(shortest + 1) % 3];
         if (MayJoin(mesh, parent, classes, k, r, ringK, ringR)) {
+            if (KeepsSecondEnd(mesh, parent, classes, edges, k, r, neighbours)) std::swap(k, r);
             parent[r] = k;
             std::swap(classes.next[k], classes.next[r]);
             ++joins;
